Calling WriteLine after the child has exited or closed its standard input can kill the whole test process with SIGPIPE. WriteLine should simply stop writing in that case, so that the test carries on and can report what happened to the child.

WriteLine loops over write on m_Input and breaks when n <= 0, and its comment promises to stop at an error. For a pipe with no reader left, that promise does not hold by default. The kernel raises SIGPIPE in the calling thread, and the default action ends the process before write returns -1, so the break is never reached. Take WriteLine("quit") on a child that has already exited, with no other process holding the read end. The text is the 5 bytes of "quit\n", the first write raises SIGPIPE, and the test program dies unless something else in it ignores or handles the signal.

Checking Running() first would not help. It only tests m_Pid, so it stays true for a child that has exited but has not been reaped, and the child could also exit between the check and the write. Setting SIGPIPE to SIG_IGN for the whole process would work here, but an ignored signal stays ignored across fork and execve, so programs started by the tests would behave differently. I prefer to block SIGPIPE in the calling thread just around the write, and to restore the previous mask afterwards.

Blocking alone is not enough, because the signal stays pending and would be delivered once the mask is restored. After a failed write I therefore take it with sigtimedwait and a zero timeout, which returns at once if no signal is pending, for example when SIGPIPE is ignored. If a SIGPIPE was already pending before the write, it belongs to someone else, so I leave it alone. A SIGPIPE handler installed by a test would no longer run for these writes, which suits a function meant to stop quietly.

With this in place, the "quit" example gets n = -1, the loop breaks and WriteLine returns. With a child that is still reading, the same call normally gets n = 5 and the loop ends because written reaches text.size(), as it does now. A test should start a program that exits at once, wait for it, call WriteLine and check that execution continues. It should also check that SIGPIPE is neither blocked nor pending afterwards.

@@ -54,6 +54,25 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes with SIGPIPE blocked in this thread, so a pipe whose reader has gone gives -1 instead of
+// ending this process. The child's own handling of SIGPIPE is not touched.
+ssize_t WritePipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = write(fd, data, size);
+    // Takes the signal of the failed write, but not one that was pending before it.
+    if (n < 0 && sigismember(&pending, SIGPIPE) != 1) {
+        const struct timespec noWait = {0, 0};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
     size_t written = 0;
     // Keeps writing after short writes and stops at an error or a closed input.
     while (m_Input >= 0 && written < text.size()) {
-        const ssize_t n = write(m_Input, text.data() + written, text.size() - written);
+        const ssize_t n = WritePipe(m_Input, text.data() + written, text.size() - written);
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
